The graphics input fuzz target reads every frame with the same picture settings: denoise, smoothing, contrast and black clamp at 0, brightness at 100 and gamma at 1. Even when the input is a command text, the picture values parsed from it are dropped. The adjustment code behind `GFileGet` is therefore fuzzed at a single point. Frames should be read with the picture values that a command text asks for. Inputs opened as files should be able to choose these values too, without changing the bytes of the file under test. Inputs that ask for no adjustment should keep today's settings.

`GFileGet` takes six picture arguments after the handle: `denoise`, `smoothing`, `contrast`, `brightness`, `gamma` and `black_clamp`. `ReadSome` calls it with the literals 0, 0, 0, 100, 1.0f and 0 for up to four frames, and `Drive` calls `ReadSome` once before and once after `GFileReset`. No input byte reaches these arguments, so the fuzzer can mutate an input for as long as it likes and still exercise only one combination of them. The code that applies the adjustments probably has branches that this combination skips.

The command text branch makes the gap more obvious. When `mode` is 240 or more, the data goes through `GFileCommandLine`, which receives the addresses of `dn`, `sm`, `co`, `br`, `ga` and `cl`. These are exactly the six picture values. The `GFileOpen` call that follows uses the flags, rates, sizes, window, range and palette numbers, but it has no parameters for the picture values, because `GFileGet` is the function that takes them. The six locals are filled in and then never read.

The cause in both branches is that `Drive` takes only a `GFile` pointer, so there is no way to tell `ReadSome` what to pass. I want to group the six values in a small struct, `Picture`, and hand it through `Drive` to `ReadSome` by const reference. Six extra parameters on two helpers would also work, but both branches have to supply the same set, and a struct lets the present literals live in one place as its initial values. An input that asks for nothing then gets precisely what it gets today.

In the command text branch, I let `GFileCommandLine` write directly into the members of a `Picture`. This also improves a small detail: today the six locals start uninitialised, which is harmless only because nobody reads them. Once they feed `GFileGet`, an indeterminate value would matter if the parser left one of them untouched. Starting from the struct's initial values removes that worry without my having to rely on the parser writing a default for every switch.

For inputs opened as files, I need a way to switch the adjustments on and a source for their values. The expression that builds `flags` uses the bits of `options` up to 64, so bit 128 has no effect there and can serve as the switch. The other choice bytes are a worse place to look: `place` already supplies the window offsets and the window size, and the size codes are probably just as busy. Adding more leading bytes to the header would shift the file contents of every existing input, which would spoil any saved corpus.

The values therefore come from the last six bytes of the data, and those bytes also remain part of the file. An existing input opened as a file still writes the same file contents and opens with the same arguments, and only one that has bit 128 set sees different arguments in `GFileGet`. The price is that mutating the tail changes both the file's end and the adjustments. That is acceptable for a fuzz target, because most of the interesting parsing probably depends on the start of the file, and inputs without the bit still test tails on their own.

The four integer adjustments after `denoise`, apart from gamma, are handled like `denoise` itself: each takes its byte as it stands, so it covers 0 to 255, and brightness can fall on either side of 100. The header does not state units for these arguments, so I do not want to invent tighter ranges. Gamma is a float, and I map its byte to `(tail[4] + 1) / 64.0f`. That gives 1/64 up to 4, includes exactly 1 at byte 63, and never produces zero. Values outside that range can still arrive through a command text if the parser accepts them.

Take an input opened as a file with `options` equal to 128 and data ending in 8, 2, 20, 80, 127, 16. Today `GFileGet` receives 0, 0, 0, 100, 1.0f, 0. With the new code it receives denoise 8, smoothing 2, contrast 20, brightness 80, gamma 2.0 and black clamp 16, both before and after the reset. With `options` equal to 0, the same data keeps the present values. Similarly, if a command text is parsed to a brightness of 80, the frames are read today with 100, and they will be read with 80.

Short data needs care, because an input can leave fewer than six bytes for the file, or even none. In that case the initial values are used, and the pointer to the tail is never formed. With exactly six bytes, the whole file is also the tail, which is valid. Nothing else changes in how the data is written or how the input is opened.

There is no output to compare here, since the target only looks for crashes and sanitizer findings. Useful seeds would be a small valid image with bit 128 set, the same image without it, data of five and six bytes with the bit set, and a command text that carries picture switches. The comments at the top and in the command branch have to follow the new behaviour, because they describe what the input bytes choose and where the parsed results go.

@@ -1,8 +1,9 @@
 // Graphics inputs of any bytes: the first byte names the file's extension
 // (or none, or a list file naming the file beside it) or makes the rest a
 // command text; the next bytes choose flags, size codes, a window and a
-// range. Each input is opened, read through a few frames, reset and read
-// again.
+// range. One option bit lets the last bytes of the data choose the picture
+// adjustments as well; a command text brings its own. Each input is opened,
+// read through a few frames, reset and read again.
 #include "fuzz/scratch.h"
 #include "kyrgfile.h"
 
@@ -26,21 +27,51 @@
   }
 }
 
-void ReadSome(GFile *g) {
+// The picture adjustments GFileGet takes; the initial values serve an input
+// that asks for none.
+struct Picture {
+  uint32_t denoise = 0;
+  uint32_t smoothing = 0;
+  uint32_t contrast = 0;
+  uint32_t brightness = 100;
+  float gamma = 1.0f;
+  uint32_t black_clamp = 0;
+};
+
+constexpr size_t kPictureBytes = 6;
+
+// Adjustments from the last bytes of the data, which stay part of the file;
+// data too short for them gets the initial values.
+Picture PictureFromTail(const uint8_t *data, size_t size) {
+  Picture picture;
+  if (size < kPictureBytes) return picture;
+  const uint8_t *tail = data + size - kPictureBytes;
+  picture.denoise = tail[0];
+  picture.smoothing = tail[1];
+  picture.contrast = tail[2];
+  picture.brightness = tail[3];
+  picture.gamma = (tail[4] + 1) / 64.0f;  // 1/64 to 4, never 0
+  picture.black_clamp = tail[5];
+  return picture;
+}
+
+void ReadSome(GFile *g, const Picture &picture) {
   // Huge outputs are the size check's business, not worth the fuzzer's time.
   if (uint64_t{g->output_width} * g->output_height > (1u << 20) ||
       uint64_t{g->source_width} * g->source_height > (1u << 20) ||
       uint64_t{g->scaled_width} * g->scaled_height > (1u << 20))
     return;
   for (uint32_t i = 0; i < 4 && i < g->output_frames; ++i)
-    if (!GFileGet(g, 0, 0, 0, 100, 1.0f, 0)) break;
+    if (!GFileGet(g, picture.denoise, picture.smoothing, picture.contrast, picture.brightness, picture.gamma,
+                  picture.black_clamp))
+      break;
 }
 
-void Drive(GFile *g) {
+void Drive(GFile *g, const Picture &picture) {
   if (!g) return;
-  ReadSome(g);
+  ReadSome(g, picture);
   GFileReset(g);
-  ReadSome(g);
+  ReadSome(g, picture);
   GFileClose(g);
 }
 
@@ -55,27 +86,31 @@
   static const int32_t kCodes[] = {0, -1, -1500, -3000, 33, -1200, 0, 0};
   const uint32_t flags = (options & 7) | (options & 8 ? 0x100 : 0) | (options & 16 ? 0x400 : 0) |
                          (options & 32 ? 0x4000 : 0) | (options & 64 ? 0x8000 : 0);
+  const bool adjusted = (options & 128) != 0;
   const int32_t x = int8_t(place) / 8, y = int8_t(place << 4) / 16;
   const uint32_t w = place & 1 ? 24 : 0, h = place & 2 ? 16 : 0;
   const uint32_t first = place >> 6;
   if (mode >= 240) {
-    // The data as a command text, its results given to GFileOpen.
+    // The data as a command text, its results given to GFileOpen and, for the
+    // picture adjustments, to GFileGet.
     std::string line(reinterpret_cast<const char *>(data), size);
     line.resize(std::strlen(line.c_str()));
     line.resize(line.size() + 64);
-    uint32_t f = 0, rn, rd, on, od, dn, sm, co, br, cl, ww, wh, fi, la, up, ix, qc, ro;
-    float ga;
+    uint32_t f = 0, rn, rd, on, od, ww, wh, fi, la, up, ix, qc, ro;
+    Picture picture;
     int32_t wc, hc, wx, wy;
     uint8_t sy, ht;
     char palette[128];
-    GFileCommandLine(line.data(), &f, &rn, &rd, &on, &od, &dn, &sm, &co, &br, &ga, &cl, &wc, &hc, &wx, &wy, &ww,
-                     &wh, &fi, &la, &up, &ix, &qc, &ro, &sy, &ht, palette);
+    GFileCommandLine(line.data(), &f, &rn, &rd, &on, &od, &picture.denoise, &picture.smoothing,
+                     &picture.contrast, &picture.brightness, &picture.gamma, &picture.black_clamp, &wc, &hc,
+                     &wx, &wy, &ww, &wh, &fi, &la, &up, &ix, &qc, &ro, &sy, &ht, palette);
     static const std::string raw = kyrfuzz::ScratchPath("cmd.raw");
     static const uint8_t clip[] = {'R', 'A', 'W', 'B', 2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0xD8, 0xFF, 0xFF, 0xFF,
                                    1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
     Write(raw, clip, sizeof clip);
     Drive(GFileOpen(raw.c_str(), f, rn, rd, on, od, wc, hc, wx, wy, ww, wh, fi, la, up, ix, qc, ro, sy, ht, "",
-                    nullptr, Quiet));
+                    nullptr, Quiet),
+          picture);
     std::remove(raw.c_str());
     return 0;
   }
@@ -95,7 +130,8 @@
   // A palette every 3 frames: an analysis of the whole input would read as
   // many frames as a header claims.
   Drive(GFileOpen(name.c_str(), flags, 0, 0, sizes & 8 ? 30 : 0, 1, kCodes[sizes >> 5], kCodes[(sizes >> 2) & 7],
-                  x, y, w, h, first, 0, 3, 0, 256, 0, 0, 0, nullptr, nullptr, Quiet));
+                  x, y, w, h, first, 0, 3, 0, 256, 0, 0, 0, nullptr, nullptr, Quiet),
+        adjusted ? PictureFromTail(data, size) : Picture());
   std::remove(file.c_str());
   if (!list.empty()) std::remove(list.c_str());
   return 0;
